A configuration file that an editor saves as "UTF-8 with byte order mark" is refused at its first line whenever that line holds a setting or a comment, although the text looks correct on screen. Such a file should load as if the mark were not there, with the same line numbers.

A file that starts with the byte order mark of UTF-16 or UTF-32 is refused today as holding a control character, which does not help its owner. It should still be refused, but as an unreadable file, with a message that names the encoding and says to save it as UTF-8.

Some editors write a byte order mark in front of the text they save. In UTF-8 that mark is the three bytes EF BB BF, and an editor normally does not display it. `ParseConfigText` gives it no special treatment: the loop starts directly on the text it receives, so the mark becomes part of the first line. `TrimAscii` with `kLineBlanks` removes spaces, tabs and carriage returns, and leaves the mark in place.

Take the text EF BB BF followed by `listen = ::1`. The header promises that a key is a lower-case letter followed by lower-case letters, digits and '-', so a key that begins with the byte EF cannot pass, and the result is a `ConfigFileError` for line 1. If the first line is `# my settings` instead, `line.front()` is EF and not '#', so the comment is not skipped and line 1 is reported again. In both cases the user looks at a line that appears to be right.

The marks of UTF-16 and UTF-32 are a different problem. With little-endian UTF-16, `listen` arrives as FF FE 6C 00 and so on. The zero bytes make `HasControlCharacter` true, and the user reads that line 1 "holds a control character; the file must be plain text". The refusal is right, but the owner of the file sees plain text in the editor and gets no hint that the encoding is the cause. The mark says exactly what is wrong, so the message can say it too.

For UTF-8 I remove the mark once, before the loop in `ParseConfigText`. The mark holds no '\n', so `number` still counts the lines of the file. With the first example the loop then sees `listen = ::1` and produces a setting with line 1, key `listen` and value `::1`. With the second it sees a '#' at the front and skips the line. I considered adding the three bytes to the blanks that are trimmed, but that would also drop them at the ends of later lines and values, where they are content and not an encoding mark.

The removal could also happen in `ReadConfigFile`, but its header comment promises the whole file at the path. Text also reaches the parser without passing through that function, since the tests and the fuzz target call `ParseConfigText` directly. Doing it in the parser keeps the reader's promise and covers those inputs as well.

The refusal of the other encodings belongs in `ReadConfigFile`. It concerns the file as a whole and not one line, and `ReadError` is described as saying why a file could not be used and how to mend it. A file starting with FF FE 6C 00 then gives "is saved as UTF-16, which cannot be read; save it as UTF-8". Converting the text instead would need a decoder with rules for surrogates and broken sequences, which is far too much for a small settings file that can simply be saved again.

The marks go into a small table, and its order matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tested first. Two of the marks also contain zero bytes, which means that a `std::string_view` built from the bare literal would stop too early, so each entry states its length. A little-endian UTF-16 file whose very first character is NUL would be called UTF-32, but it is refused either way and the advice is the same.

No file that loads today is lost by the new refusal. A first line that begins with FE or FF is neither blank nor a comment, and it cannot hold a valid key, while the big-endian UTF-32 mark begins with zero bytes, which are control characters. The caller that notices a difference is the start settings code, which hands the text from `ReadConfigFile` to `ParseConfigText`: for these files it now gets a `ReadError` instead of a parse error for line 1. It has to deal with a `ReadError` already, because a missing file gives one.

A few neighbouring cases keep their behaviour. The size check runs before the encoding check, so a file over 64 KiB still gets the size message whatever its encoding, and the three bytes of a UTF-8 mark count towards the cap. UTF-16 without a mark is not guessed at, and its zero bytes usually lead to the control character message as before. A UTF-8 mark in front of a later line stays in that line, and so does a second mark directly after the first.

Tests should pin down a marked text whose first line is a setting, one whose first line is a comment with a setting on line 2, and a text of the mark alone, which gives an empty list of settings. For `ReadConfigFile`, one file for each of the four marks should give a `ReadError` that names the right encoding, with the little-endian UTF-32 file guarding the table's order. A file with a UTF-8 mark should come back from `ReadConfigFile` with its three bytes still in place.

@@ -3,6 +3,8 @@
  * ParseConfigText takes one line at a time, skips blank and comment lines and returns at the first
  * line it cannot take. ReadConfigFile asks for one byte more than the cap, so a larger file is
  * caught without reading it to its end.
+ * Some editors start a file with a byte order mark. ParseConfigText passes over the one of UTF-8;
+ * ReadConfigFile refuses a file with the one of UTF-16 or UTF-32 and names the encoding.
  */
 #include "daemon/config_file.h"
 
@@ -17,6 +19,25 @@
 
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
+// The mark that some editors put before UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark and the name of the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that are refused. Those of UTF-32 come first, because its
+// little-endian mark starts with the one of UTF-16. The lengths are given because some marks
+// hold zero bytes.
+constexpr EncodingMark kRefusedMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+};
+
 bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-'; }
 
 bool IsValidKey(std::string_view key) {
@@ -26,6 +47,26 @@
     if (!IsKeyCharacter(c)) return false;
   }
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `text` without the UTF-8 mark at its start, if it has one. A mark further
+// on is left where it is.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The name of the refused encoding whose mark starts `text`; empty if there
+// is no such mark.
+std::string_view RefusedEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kRefusedMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 // A control character other than a tab cannot be part of any setting; it
@@ -44,6 +85,8 @@
 std::variant<std::vector<ConfigLine>, ConfigFileError> ParseConfigText(std::string_view text) {
   std::vector<ConfigLine> lines;
   int number = 0;
+  // The mark holds no '\n', so the line numbers stay those of the file.
+  text = WithoutUtf8Mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -54,6 +97,7 @@
     ++number;
     const std::string_view line = TrimAscii(raw, kLineBlanks);
     if (line.empty() || line.front() == '#') continue;
+    // UTF-16 saved without its mark usually ends here, because of its zero bytes.
     if (HasControlCharacter(line)) {
       return ConfigFileError{number, "holds a control character; the file must be plain text"};
     }
@@ -89,6 +133,12 @@
   if (text.size() > kMaxConfigBytes) {
     return ReadError{"is larger than 64 KiB, which no configuration needs"};
   }
+  // Told here and not by the parser: the whole file is at fault, not one of its lines.
+  const std::string_view encoding = RefusedEncoding(text);
+  if (!encoding.empty()) {
+    return ReadError{"is saved as " + std::string(encoding) +
+                     ", which cannot be read; save it as UTF-8"};
+  }
   return text;
 }
 
